When one side of a relayed connection is reset, `LatencyProxy` can tear down the whole relay the moment it fails to write to that side. Data which that side sent earlier, and which is still being held for the delay, is then lost, and the other side sees the reset at once instead of after the delay. A client that sends a last message and closes while the server is still streaming triggers this. The held data should still be passed on in order, with the reset following no sooner than the delay, so that tests see what a distant peer would see.

The proxy promises that every chunk, and the end of each direction, is held for the delay and passed on in order. `ReadInto` keeps that promise for a reset seen while reading: `ECONNRESET` becomes a chunk with `Reset` set, queued behind whatever the peer sent before. The write side does not keep it. In `WriteDue`, any `send` error other than `EAGAIN` or `EINTR` returns false, and the loop in `Run` turns that into `relay.Failed = true`. `std::erase_if` then removes the relay in the same pass if `Over()` takes a failed relay as finished, which it surely does.

The cause is that a failed `send` says something about one direction only. `EPIPE` or `ECONNRESET` means that the receiver `To` is gone, so whatever this direction still holds is worthless. It says nothing against the opposite direction, whose queue holds bytes that the same peer sent while it was alive. On a real network those bytes are already under way and arrive, and the news of the reset follows them.

Take a delay of 100 ms. At time 0 the client sends the 4 bytes `QUIT` and closes, while the server is still streaming. The `Up` queue then holds `QUIT` and an end chunk, both due at about 100 ms. Suppose server chunks in `Down` fall due at 10 ms and 20 ms. The first `send` to the client is accepted and provokes a reset from its kernel, and the second fails. Today the relay fails at 20 ms, so the server gets a reset and never sees `QUIT`.

With the new behaviour, the failed `send` at 20 ms empties `Down` and queues a reset in `Up`, due at about 120 ms. The server receives `QUIT` and the end of the stream at about 100 ms, then the reset at about 120 ms. A second example is a client that resets outright at time 0, where `ReadInto` sees `ECONNRESET` and queues a reset for 100 ms. Today a server chunk due at 20 ms still destroys the relay at 20 ms. Afterwards the reset already queued for 100 ms decides, and the extra one queued behind it does no harm.

So `WriteDue` needs to know the opposite direction and the delay, and I hand it both from the loop in `Run`. On `EPIPE` or `ECONNRESET` it gives up its own direction and returns true, because the relay still has work to do. Other `send` errors keep returning false and fail the relay at once, since they point to a broken path and not to a peer that went away. A due `Reset` chunk also still returns false, and that remains the way the reset reaches the surviving side.

Giving up a direction means clearing `Queue`, setting `Queued` and `Offset` back to zero and setting `ReadEnded`, so that `Reading()` is false and the surviving side is not read for a receiver that no longer exists. I considered reading on and discarding, which is closer to bytes vanishing on the way, but it adds a mode to the read path for little gain: the surviving sender only meets a full socket buffer until its reset arrives. I leave `Done` alone deliberately. Its comment says that the end has been passed on, which is untrue here, and setting it could make the relay count as finished before the queued reset is delivered.

The opposite direction can be in one of two states. If its `ReadEnded` is already set, nothing more will be read from the lost peer, so the reset is queued directly, due after the delay. This also covers an end chunk that is still waiting or has already been passed on, because the reset simply comes after it. If `ReadEnded` is not set, the kernel may still hold bytes from the lost peer, for instance because the queue had reached `MaxQueued`. A reset queued now would overtake them.

For that second state I keep a flag on the direction and let `ReadInto` finish the job. The flag is necessary because a failing `send` consumes the pending socket error, so a later `recv` returns the remaining bytes and then 0, which looks like an ordinary close. With the flag set, that 0 is queued as a reset. A close and a reset cannot be told apart at that point, and the reset is the fact we know for certain.

Both peers may also disappear. If the opposite direction then fails to write as well, it is emptied in turn, and a reset is queued in the first direction, whose `ReadEnded` is already set. When that chunk falls due, `WriteDue` returns false and the relay ends, so it does not linger for good. With a delay of zero the queued reset is due immediately, but it still stands behind the held chunks.

A test should let a client send a short message and close while the server keeps writing, and check that the server reads the whole message, then the end of the stream, and that its writes fail only after the delay has passed since the close. A second test should use an abortive close by the client after its message, and check that the server's read does not report the reset before the delay. The mirrored case, with the server going away first, deserves the same checks, because both directions share this code.

@@ -45,6 +45,9 @@
     size_t Queued = 0;  // bytes held
     size_t Offset = 0;  // of the front chunk, already passed on
     bool ReadEnded = false;
+    // A write to From found it reset. That uses up the socket's error, so that the end of what is
+    // left to read looks like a close.
+    bool FromReset = false;
     bool Done = false;  // the end has been passed on
 
     bool Reading() const { return !ReadEnded && Queued < LatencyProxy::MaxQueued; }
@@ -52,7 +55,9 @@
 };
 
 // A client's connection and the one made for it to the target. A relay that fails is reset on
-// both sides, as a broken path would leave them.
+// both sides, as a broken path would leave them. One side's reset alone does not fail it at once:
+// the other side first gets what was sent before the reset, and the relay fails when the reset
+// itself is passed on.
 struct Relay {
     Relay(int Client, int Server) : Up(Client, Server), Down(Server, Client) {}
     ~Relay() {
@@ -105,7 +110,7 @@
     const Clock::time_point due = Clock::now() + Delay;
     if (n <= 0) {
         D.ReadEnded = true;
-        D.Queue.push_back(Chunk{due, {}, true, n < 0});
+        D.Queue.push_back(Chunk{due, {}, true, n < 0 || D.FromReset});
         return true;
     }
     D.Queue.push_back(Chunk{due, std::string(buffer, static_cast<size_t>(n))});
@@ -113,8 +118,25 @@
     return true;
 }
 
-// Passes on every chunk that is due, as far as To takes it; false when the connection broke.
-bool WriteDue(Direction& D) {
+// Gives up D, whose To has been reset: what D holds has nowhere to go, and From is read no more.
+// Back, the opposite direction, takes the reset to the other side, behind all that the lost side
+// sent before it and held for Delay like any chunk.
+void LoseReceiver(Direction& D, Direction& Back, std::chrono::milliseconds Delay) {
+    D.Queue.clear();
+    D.Queued = 0;
+    D.Offset = 0;
+    D.ReadEnded = true;
+    if (Back.ReadEnded) {
+        Back.Queue.push_back(Chunk{Clock::now() + Delay, {}, true, true});
+    } else {
+        // The socket may still hold bytes from before the reset; ReadInto queues it after them.
+        Back.FromReset = true;
+    }
+}
+
+// Passes on every chunk that is due, as far as To takes it; false when the connection broke or
+// a reset is passed on. When To turns out to be reset, only D is given up, and Back goes on.
+bool WriteDue(Direction& D, Direction& Back, std::chrono::milliseconds Delay) {
     while (D.Due(Clock::now())) {
         Chunk& front = D.Queue.front();
         // A reset passed on fails the relay, which resets both sides.
@@ -127,7 +149,13 @@
         }
         const ssize_t n = ::send(D.To, front.Bytes.data() + D.Offset, front.Bytes.size() - D.Offset,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n < 0) {
+            if (errno == EPIPE || errno == ECONNRESET) {
+                LoseReceiver(D, Back, Delay);
+                return true;
+            }
+            return errno == EAGAIN || errno == EINTR;
+        }
         D.Offset += static_cast<size_t>(n);
         if (D.Offset < front.Bytes.size()) return true;
         D.Queued -= front.Bytes.size();
@@ -208,8 +236,10 @@
                     !ReadInto(*d, FDelay))
                     relay.Failed = true;
             }
-            for (Direction* d : {&relay.Up, &relay.Down})
-                if (!relay.Failed && !WriteDue(*d)) relay.Failed = true;
+            for (Direction* d : {&relay.Up, &relay.Down}) {
+                Direction& back = d == &relay.Up ? relay.Down : relay.Up;
+                if (!relay.Failed && !WriteDue(*d, back, FDelay)) relay.Failed = true;
+            }
         }
         std::erase_if(relays, [](const auto& relay) { return relay->Over(); });
 
